On the web, when the page's canvas has zero width or height, window 0 gets an ordinary restored size message for an image with nothing in it. The animation cannot tell a canvas that shows nothing from a real resize. Such a canvas should instead be reported as a minimised window of size 0 x 0, and the next size with an area should restore it.

When a canvas size is pending and window 0 is open, the pump clears `sizePending` and passes `MessageSize` to `HandleWindowMessage`, always with `SizeRestored` and the packed pending width and height. That is right for a real resize. A canvas with no area, which a page probably produces when it hides or collapses the element, takes the same path and is announced as a restored window whose width or height is 0. The message vocabulary already has `SizeMinimized` for a window that is open but shows nothing, and the web pump never uses it.

I choose the kind of size message from the pending size at the moment it is delivered. If either dimension is 0 or less, the message is `SizeMinimized` with both coordinates 0, as Windows reports a minimised window. Any other size stays `SizeRestored` with its own width and height. A pending 800 x 600 therefore packs to 0x02580320 with `SizeRestored`, both today and afterwards. A pending 800 x 0 gives `SizeRestored` with the packed value 800 today, and `SizeMinimized` with 0 afterwards. `TranslatedMessage` already holds the message, `wParam` and `lParam` together, so a small helper can return one and no new type is needed.

Ignoring sizes without area when the page posts them would be simpler, but the animation would then never learn that its canvas is gone. Discarding such a post would also leave an older pending size to be delivered as if it were current. Setting `minimisedOrMaximised` on the record directly would bypass `HandleWindowMessage`, which is where every platform gets its window events. Sending the proper message leaves the record and the queued event to that shared code.

Only the newest pending size is kept, and that still works. If the canvas collapses and comes back before the next poll, the pump sees only the final size and reports no minimising. If the collapse is the newest size, the pump reports it, and the later size with an area arrives as `SizeRestored`, carrying the new dimensions. Leaving the maximised state on Windows also brings a new size in a single restored message, so the shared handling probably copes with this already. Posting a zero size twice, with a poll after each, sends `SizeMinimized` twice. I accept that, because a repeat describes the same state. The pump still returns `MessageSize` in both cases, so the value that the animation's frame code gets from `PollWindowEvent` for this message is the same.

A test should open window 0, post 0 x 0, poll, and expect the return value `MessageSize` and `minimisedOrMaximised` equal to 1. Posting 800 x 600 and polling past any queued event should then clear that flag and leave 800 and 600 in the record. A case with only one zero dimension, such as 800 x 0, should also count as minimised, because that is where a check for both being zero would go wrong. The exact event codes queued behind these messages come from `HandleWindowMessage`, so they still have to be checked there before a test fixes them.

@@ -2,9 +2,11 @@
 // page's one canvas, and the only message the page sends is the canvas's new
 // size (a resize of the browser window, a change of device-pixel ratio, full
 // screen), which goes to window 0, the animation's, as the size message
-// every platform turns its resizes into.
+// every platform turns its resizes into. A canvas without area shows
+// nothing, so its size message says that the window is minimised.
 //
-// Implemented: numbered windows, the event queue, size messages.
+// Implemented: numbered windows, the event queue, size messages (resized,
+// minimised, restored).
 // Not implemented: moves, focus, activation, close requests (a page cannot
 // be closed from inside), sticky windows (the canvas is always on top).
 #include <cstdint>
@@ -25,6 +27,17 @@
 bool sizePending = false;
 int32_t pendingWidth = 0;
 int32_t pendingHeight = 0;
+
+// The size message a canvas of width x height pixels stands for. Without
+// area it is the message of a minimised window, which carries the size 0 x 0
+// whatever the other dimension is; any other size is that of a restored
+// window, which also ends the minimised state.
+TranslatedMessage CanvasSizeMessage(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) {
+    return {MessageSize, SizeMinimized, PackCoordinates(0, 0)};
+  }
+  return {MessageSize, SizeRestored, PackCoordinates(width, height)};
+}
 
 }  // namespace
 
@@ -52,10 +65,11 @@
   sizePending = false;
   WindowRecord* record = FindWindowRecord(CanvasWindow);
   if (record == nullptr) return 0;
+  const TranslatedMessage size = CanvasSizeMessage(pendingWidth, pendingHeight);
   FinishWindowMessage(CanvasWindow,
-                      HandleWindowMessage(CanvasWindow, record, true, MessageSize, SizeRestored,
-                                          PackCoordinates(pendingWidth, pendingHeight)));
-  return static_cast<int32_t>(MessageSize);
+                      HandleWindowMessage(CanvasWindow, record, true, size.message, size.wParam,
+                                          size.lParam));
+  return static_cast<int32_t>(size.message);
 }
 
 int32_t PollWindowEvent() { return NextWindowEvent(0); }
